Narrow CStringA formatting is hardly pinned down. The tests make only a few direct narrow checks, mostly about how %s, %S and %C choose their argument width, so a fault in flags, widths, precisions, size prefixes, exponents, infinities or NaNs could go unnoticed in narrow text. Please give narrow Format table-driven coverage of strings, characters, integers, floating point, infinities and NaNs. Also cover pointers, unknown conversions, %n, and a narrow string used as its own format or argument. Every existing check must survive, and a failing table row should still be identified by its index.

The table machinery here serves one string type. FormatCase stores its result in a CString and its expectation as a const wchar_t*, and CheckTable accepts only a pointer to FormatCase and casts each result to LPCWSTR. The comment at the top says FA does the same job for narrow strings, but a result from FA has no table of its own to go into.

That shows in the narrow test. NarrowFormatsSwapTheMeaningOfSAndC makes five separate EXPECT_STREQ calls: two about argument width, one combining %3d with %C, one for %.1e, and one passing a CStringA as an argument. They are good checks, but they leave most of the narrow formatting rules untested.

Take FA("[%05.3d]", 7). A precision on an integer should turn zero padding off, so the right text is "[  007]". If the narrow formatter produced "[00007]" instead, none of those five calls would notice, because none of them has an integer precision or a zero flag. With a narrow integer table, that row compares "[  007]" with the result and fails on the wrong text.

Size prefixes are a second example. FA("%hd %hu", 65535, 65539) has to cut both values to 16 bits and give "-1 3". The present narrow checks use h only in %hs, where it selects a character width, so a formatter that ignored h on integers would pass them and print "65535 65539". The new row rejects that.

The first thing I need is a table that can hold narrow rows. I could write a second struct and a second CheckTable overload, but the loop would then exist twice and the two versions could drift apart. A small template over the string type and the character type keeps one loop. FormatCase becomes an alias for the wide pair and NarrowFormatCase one for the narrow pair, so a table declared as FormatCase needs no change.

CheckTable can deduce both template parameters from the row type. Its cast becomes (const Char*), which for the wide alias is the same conversion to wide text as before, and for the narrow alias selects the char overload behind EXPECT_STREQ. The index is still streamed after the comparison, and a failed row still does not stop the loop. The ownership comment also applies to both aliases, since CStringA holds its text after the temporary from FA is gone just as CString does.

I considered generating narrow expectations from wide results, for example by formatting both ways and converting one. That would only prove that the two sides agree, and a fault common to both would slip through. It would also bring a character conversion into checks that have nothing to do with conversion. Literal expectations are longer, but they state the text that is wanted, which is the purpose of these tests.

I keep the integer, floating-point and special-value tables in tests of their own instead of placing a second table in an existing test. CheckTable reports only a row index, so two tables in one test would make "case 4" ambiguous. With separate tests, the test name together with the index leads straight to the row.

For strings and characters I turn the body of NarrowFormatsSwapTheMeaningOfSAndC into a table. Its five checks become the first five rows with the same formats, arguments and expected text. The rows after them cover width, left alignment, precision, a star precision, null strings of both widths, and %c beside %C. I keep the comment that h and l fix the argument width, because the rows with %hs, %ls, %hc and %lc depend on it. All the wide arguments are ASCII, so no row depends on the ANSI code page.

The floating-point rows need care with ties. 2.5 is exactly representable, so "%.0f" rounds to even and gives "2", whereas 2.675 is stored slightly below its decimal spelling, so "%.2f" gives "2.67". 1234.5 in "[%12.3e]" is another exact tie and gives "1.234e+03", padded to twelve characters. For %g, 999999.5 rounds up to an exponent of 6, which reaches the default precision and gives "1e+06". These values follow the comment above the table types: two-digit exponents and exact ties to even.

The infinity and NaN table computes its indeterminate value by dividing a volatile zero by itself, so the compiler does not fold the division. The existing wide test probably does the same, and repeating two short lines is cheaper than making both tests share a helper. The rows expect "-nan(ind)" for that value, upper case under %E, and "nan(snan)" for a signalling NaN.

Pointers, unknown conversions and self-formatting are not table tests, so I add narrow checks next to the wide ones there. Pointer text depends on sizeof(void*), and the narrow expectation chooses between sixteen and eight digits as the wide null check does. For unknown conversions, "a %y b %d" with 5 must still give "a %y b 5", so %y uses up no argument. For %n, the same written variable goes through a narrow format and must still be 0 afterwards.

Self-formatting matters for narrow strings because the target buffer may be replaced while it is still being read. Calling Format on a CStringA holding "<%s>" with itself as the format and "a" as the argument should give "<a>". Formatting "%s%s" with a string holding "abc" passed twice into itself should give "abcabc". If the old text were released too early, these checks would probably show it, although a read of freed memory can sometimes happen to look right.

The expectations assume that narrow formatting follows the same numeric rules as wide formatting, and differs only in what unprefixed %s, %S, %c and %C mean. That is how the Microsoft run-time behaves, and the two formatters probably share their number code here, but I still have to confirm it by running the tests. I limit the narrow additions to Format itself, the call FA is built on. The comment at the top also has to mention NarrowFormatCase, so that someone adding a narrow row knows where it goes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text that CString::Format and its relatives produce. Most tests fill a table
  * of FormatCase rows, where F formats each value while the table is being built, and hand it to
- * CheckTable for comparison with the expected literals. FA does the same job for narrow strings.
+ * CheckTable for comparison with the expected literals. FA and NarrowFormatCase do the same job
+ * for narrow strings.
  * The remaining tests call the string directly, for cases where the target already holds text,
  * serves as its own format or argument, or receives a va_list.
  */
@@ -15,20 +16,26 @@
 namespace {
 
 // Results as Microsoft's current run-time prints them (wide formats: %s is
-// wide, %S narrow; two-digit exponents; exact ties round to even).
-struct FormatCase {
-    // Owns its text, so a row stays valid after the temporary returned by F is gone; expected
-    // points to a literal.
-    CString got;
-    const wchar_t* expected;
+// wide, %S narrow, and the other way round in narrow formats; two-digit
+// exponents; exact ties round to even).
+template <typename Text, typename Char>
+struct BasicFormatCase {
+    // Owns its text, so a row stays valid after the temporary returned by F or FA is gone;
+    // expected points to a literal.
+    Text got;
+    const Char* expected;
 };
+
+using FormatCase = BasicFormatCase<CString, wchar_t>;
+using NarrowFormatCase = BasicFormatCase<CStringA, char>;
 
 // A failed row does not stop the loop, and the index in the message, counted from 0, is what
 // identifies the row.
-void CheckTable(const FormatCase* cases, size_t n)
+template <typename Text, typename Char>
+void CheckTable(const BasicFormatCase<Text, Char>* cases, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
-        EXPECT_STREQ(cases[i].expected, (LPCWSTR)cases[i].got) << "case " << i;
+        EXPECT_STREQ(cases[i].expected, (const Char*)cases[i].got) << "case " << i;
 }
 
 template <typename... Args>
@@ -118,6 +125,45 @@
         {F(L"%zd %zu", (ptrdiff_t)-9, (size_t)9), L"-9 9"},
         {F(L"%jd", (long long)-3), L"-3"},
         {F(L"%d %s %d", 1, L"two", 3), L"1 two 3"},
+    };
+    CheckTable(cases, _countof(cases));
+}
+
+TEST(CStringFormat, NarrowIntegers)
+{
+    // The width of the format does not matter to numbers: flags, widths, precisions and size
+    // prefixes give the same digits as in a wide format.
+    const NarrowFormatCase cases[] = {
+        {FA("%d", -42), "-42"},
+        {FA("%i", 42), "42"},
+        {FA("%+d", 42), "+42"},
+        {FA("% d", 42), " 42"},
+        {FA("%05d", -42), "-0042"},
+        {FA("%+05d", 3), "+0003"},
+        {FA("[%-5d]", 42), "[42   ]"},
+        {FA("%.3d", 7), "007"},
+        {FA("[%.0d]", 0), "[]"},
+        {FA("[%05.3d]", 7), "[  007]"},  // precision turns zero padding off
+        {FA("[%*d]", 5, 42), "[   42]"},
+        {FA("[%*d]", -4, 7), "[7   ]"},  // negative width means left-aligned
+        {FA("%u", 4294967295u), "4294967295"},
+        {FA("%d", (int)0x80000000), "-2147483648"},
+        {FA("%x %X", 255, 255), "ff FF"},
+        {FA("%#x %#X", 255, 255), "0xff 0XFF"},
+        {FA("%#06x", 255), "0x00ff"},
+        {FA("%o %#o %#o", 8, 8, 0), "10 010 0"},
+        {FA("%ld %lu", -5L, 5UL), "-5 5"},
+        {FA("%hd %hu", 65535, 65539), "-1 3"},
+        {FA("%hhd", 255), "-1"},
+        {FA("%I64d", std::numeric_limits<long long>::min()), "-9223372036854775808"},
+        {FA("%I64u", std::numeric_limits<unsigned long long>::max()), "18446744073709551615"},
+        {FA("%I64x", 0x123456789ABCDEFULL), "123456789abcdef"},
+        {FA("%lld %llu", -1LL, 1ULL << 40), "-1 1099511627776"},
+        {FA("%I32d", -7), "-7"},
+        {FA("%Id %Iu", (INT_PTR)-5, (UINT_PTR)5), "-5 5"},
+        {FA("%zd %zu", (ptrdiff_t)-9, (size_t)9), "-9 9"},
+        {FA("%jd", (long long)-3), "-3"},
+        {FA("%d %s %d", 1, "two", 3), "1 two 3"},
     };
     CheckTable(cases, _countof(cases));
 }
@@ -169,6 +215,40 @@
     CheckTable(cases, _countof(cases));
 }
 
+TEST(CStringFormat, NarrowFloatingPoint)
+{
+    const NarrowFormatCase cases[] = {
+        {FA("%5.2f", 3.14159), " 3.14"},
+        {FA("%f", 1.5), "1.500000"},
+        {FA("%08.3f", -3.14159), "-003.142"},
+        {FA("%.0f %.0f %.0f", 0.5, 1.5, 2.5), "0 2 2"},  // exact ties go to even
+        {FA("%.2f", 2.675), "2.67"},                      // 2.67499999...
+        {FA("%.0f", 1e20), "100000000000000000000"},
+        {FA("%#.0f", 3.0), "3."},
+        {FA("%+.1f", 0.0), "+0.0"},
+        {FA("%.1f", -0.0), "-0.0"},
+        {FA("% 05.1f", 2.25), " 02.2"},
+        {FA("%.*f", 2, 3.14159), "3.14"},
+        {FA("%f", (float)0.1f), "0.100000"},
+        {FA("%e", 12345.678), "1.234568e+04"},
+        {FA("%E", 0.000123), "1.230000E-04"},
+        {FA("%.2e", 1e100), "1.00e+100"},
+        {FA("%#.0e", 2.0), "2.e+00"},
+        {FA("[%12.3e]", 1234.5), "[   1.234e+03]"},  // exact tie goes to even
+        {FA("%g", 0.0001), "0.0001"},
+        {FA("%g", 0.00001), "1e-05"},
+        {FA("%g", 1234567.0), "1.23457e+06"},
+        {FA("%G", 1e-10), "1E-10"},
+        {FA("%.3g", 3.14159), "3.14"},
+        {FA("%#g", 1.0), "1.00000"},
+        {FA("%.0g", 25.0), "2e+01"},
+        {FA("%g", 999999.5), "1e+06"},
+        {FA("%a", 1.0), "0x1.0000000000000p+0"},
+        {FA("%.1A", -3.0), "-0X1.8P+1"},
+    };
+    CheckTable(cases, _countof(cases));
+}
+
 TEST(CStringFormat, InfinitiesAndNaNs)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -197,6 +277,28 @@
     CheckTable(cases, _countof(cases));
 }
 
+TEST(CStringFormat, NarrowInfinitiesAndNaNs)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double snan = std::numeric_limits<double>::signaling_NaN();
+    volatile double zero = 0.0;  // volatile leaves the division to the processor
+    const double indeterminate = zero / zero;
+    const NarrowFormatCase cases[] = {
+        {FA("%f", inf), "inf"},
+        {FA("%F %E %G", inf, inf, -inf), "INF INF -INF"},
+        {FA("[%6.2f]", inf), "[   inf]"},
+        {FA("[%-6f]", -inf), "[-inf  ]"},
+        {FA("%+f", inf), "+inf"},
+        {FA("%f", qnan), "nan"},
+        {FA("%f", -qnan), "-nan(ind)"},
+        {FA("%f", indeterminate), "-nan(ind)"},
+        {FA("%E", indeterminate), "-NAN(IND)"},
+        {FA("%g", snan), "nan(snan)"},
+    };
+    CheckTable(cases, _countof(cases));
+}
+
 TEST(CStringFormat, PointersPrintAllDigitsInUpperCase)
 {
     // The digit count follows the pointer size, 16 or 8, with leading zeros and no 0x prefix; null
@@ -208,6 +310,11 @@
         EXPECT_EQ(CString(L"1234ABCD"), s);
     EXPECT_EQ(CString(sizeof(void*) == 8 ? L"0000000000000000" : L"00000000"),
               F(L"%p", (void*)nullptr));
+    // A narrow format prints the same digits.
+    EXPECT_STREQ(sizeof(void*) == 8 ? "000000001234ABCD" : "1234ABCD",
+                 FA("%p", (void*)0x1234ABCD));
+    EXPECT_STREQ(sizeof(void*) == 8 ? "0000000000000000" : "00000000",
+                 FA("%p", (void*)nullptr));
 }
 
 TEST(CStringFormat, UnknownConversionsStayAsWritten)
@@ -220,6 +327,12 @@
     int written = 0;
     EXPECT_EQ(CString(L"ab"), F(L"a%nb", &written));  // %n writes nothing
     EXPECT_EQ(0, written);
+
+    // Narrow formats follow the same rules.
+    EXPECT_STREQ("a %y b 5", FA("a %y b %d", 5));
+    EXPECT_STREQ("end %", FA("end %"));
+    EXPECT_STREQ("ab", FA("a%nb", &written));
+    EXPECT_EQ(0, written);
 }
 
 TEST(CStringFormat, AppendFormatAndFormatIntoItself)
@@ -237,18 +350,43 @@
     // it is replaced.
     self.Format(L"%s%s", self, self);
     EXPECT_EQ(CString(L"abcabc"), self);
+
+    // The same two cases with narrow strings.
+    CStringA narrowFmt("<%s>");
+    narrowFmt.Format(narrowFmt, "a");
+    EXPECT_STREQ("<a>", narrowFmt);
+    CStringA narrowSelf("abc");
+    narrowSelf.Format("%s%s", narrowSelf, narrowSelf);
+    EXPECT_STREQ("abcabc", narrowSelf);
 }
 
 TEST(CStringFormat, NarrowFormatsSwapTheMeaningOfSAndC)
 {
-    EXPECT_STREQ("n w", FA("%s %S", "n", L"w"));
+    CStringA a("arg");
     // The prefixes h and l fix the width of the argument whatever the width of the format, unlike
-    // plain %s and %S.
-    EXPECT_STREQ("n w", FA("%hs %ls", "n", L"w"));
-    EXPECT_STREQ("[  7]x", FA("[%3d]%C", 7, L'x'));
-    EXPECT_STREQ("1.5e+00", FA("%.1e", 1.5));
-    CStringA a("arg");
-    EXPECT_STREQ("<arg>", FA("<%s>", a));
+    // plain %s and %S. Wide arguments stay within ASCII, so no row depends on the ANSI code page.
+    const NarrowFormatCase cases[] = {
+        {FA("%s %S", "n", L"w"), "n w"},
+        {FA("%hs %ls", "n", L"w"), "n w"},
+        {FA("[%3d]%C", 7, L'x'), "[  7]x"},
+        {FA("%.1e", 1.5), "1.5e+00"},
+        {FA("<%s>", a), "<arg>"},  // a CStringA passes as its text
+        {FA("%ws|%hS", L"w", "h"), "w|h"},
+        {FA("[%6s]", "ab"), "[    ab]"},
+        {FA("[%-6S]", L"ab"), "[ab    ]"},
+        {FA("[%.2s]", "abcdef"), "[ab]"},
+        {FA("[%-5.3S]", L"abcdef"), "[abc  ]"},
+        {FA("[%.*s]", 3, "abcdef"), "[abc]"},
+        {FA("%s", (const char*)nullptr), "(null)"},
+        {FA("%S", (const wchar_t*)nullptr), "(null)"},
+        {FA("%c%C", 'a', L'b'), "ab"},
+        {FA("%hc%lc", 'a', L'b'), "ab"},
+        {FA("[%3c]", 'x'), "[  x]"},
+        {FA("[%-3c]", 'x'), "[x  ]"},
+        {FA("100%%"), "100%"},
+        {FA("no args"), "no args"},
+    };
+    CheckTable(cases, _countof(cases));
 }
 
 TEST(CStringFormat, NarrowTextInWideFormatMatchesCStringConversion)
